Several user and template page tests look up a department, template or user in a page's list by row id. When the entry is missing they carry on, so the failure turns up later as a wrong stored value or module list, and the check that Ann is attached is skipped altogether. A missing entry should stop the test at the lookup and say what was not offered. An id that no stored row can have must not count as found. The new template's page should also be seen to offer both active users, neither of them attached yet.

The tests for the user page and the template page need an index before they can choose something, because setDepartment, setTemplateChoice and setAttached all take a position. The order of the lists is not assumed, so each test walks the list and compares row ids. That part is right. What is weak is the case where the walk ends without a match, because no loop says anything about it at that point.

The loops react to a miss in two ways. Where a department is wanted, helpIndex starts at -1 and keeps that value, and setDepartment(helpIndex) is then called with -1. Where a template or a user is wanted, the call sits inside the if, so a miss means that setTemplateChoice or setAttached is never called. In both cases the test goes on to save a page that is not in the state the test describes.

The detach step is the worst of them. The check that Ann's entry is checked stands inside the loop's if, so it runs only when Ann is found. If the template page stopped offering her, that expectation would vanish without a message, and edit->save() would run with nothing detached. The later check that her TEMPLATE_ID is NULL would probably fail, but it would point at the saving code and not at the list that lost her.

Take the module list test as an example. Suppose the "Front Desk" template gets id 42 and the page offers only ids 40 and 41. Under the present lines the loop ends, no choice is made, and the next expectation compares page->modules() with EMAIL and CURRENT. That reads like a fault in how the stored list is normalized. With the new lines the lookup answers -1, and ASSERT_GE stops the test with the text that the template is not offered on the user page.

For a list that does hold the entry, nothing changes. If the departments have ids 3 and 7 and dept is 7, the present loop leaves helpIndex at 1, and the new lookup also answers 1. One small difference is that the present loops would act on the last match, while the new lookup returns the first. The values are row ids, so I expect each of them once in a list and the difference has no effect.

I put the lookup into two static functions of the fixture class, choiceIndex and attachedIndex. One function is not enough without a template, because the user page's Choice keeps its id in value, while the template page's AttachedUser keeps it in usersId. A generic version with a member pointer would serve both, but it would be harder to read than two short loops. The assertion stays in the test body, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

The lookups also need a rule for ids that cannot belong to a stored row. A Choice has the value -1 by default and an AttachedUser has the usersId 0, so an entry without a row of its own can carry one of these numbers. The custom rights entry probably has -1. If an insert failed and its id arrived as -1, a plain comparison could match such an entry and report success. Both functions therefore answer -1 for any id below 1, before they look at the list. For example, choiceIndex with the id -1 gives -1 even if the first entry has the value -1.

The alternative of leaving the loops alone and adding a found flag after each would repeat the same lines in every place and would leave out the rule for invalid ids. Using EXPECT_GE is not enough either, because the test would then call at() with -1 in the attach and detach steps. ASSERT_GE is the right form, since nothing after a failed lookup tells the reader anything useful.

In the attach step I look up Bob as well as Ann. The test later relies on Bob not being attached, yet at present nothing there establishes that the page offers him at all. Both users are created active in the same way, so both should be in the list. I also check that neither entry is checked before Ann is attached. This follows from what the test already expects, because Bob must not receive the template's rights when it is saved.

In the module list test, helpIndex is declared near the top and filled in further down. With the lookup it becomes a const at the point where the list is available, and the later parts of that test can still use it because it stays in the same scope. In the password test, the comment explains that a missing department makes the DEPTS_ID check fail. That reasoning no longer holds once the test stops earlier, so the comment has to say what happens now.

The program itself needs no change, and no existing expectation is dropped or loosened. The check of Ann's checked state moves out of the loop, so from now on it always runs once the lookup has succeeded. The choices made on the pages are the same as before whenever the entries are present, which means that the stored rows the tests read back should be the same too.

What these tests should pin down is that the page offers the entry, and that the entry is in the expected state before it is used. Each assertion carries a short text, because a bare comparison of -1 with 0 does not say which list was searched. Both engines run the same bodies, so a list that loses an entry on just one of them will show up under that engine's name at the lookup.

@@ -33,6 +33,29 @@
         f->show<WizardPage>(pages::hub(), false);
     }
     TUsersDeptsMain *usersPage() { return f->show<TUsersDeptsMain>(pages::usersDepts(), true); }
+    // The index of the entry with that row id among the user page's departments or templates, or -1
+    // when the page does not offer it. An id below 1 is never found: no stored row has one, and it
+    // could otherwise match an entry that stands for no row. The tests assert on the answer before
+    // they use it, so a missing entry stops them at the lookup.
+    static int choiceIndex(const QList<TUserDetails::Choice> &choices, qint64 rowId)
+    {
+        if (rowId < 1)
+            return -1;
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices.at(i).value == rowId)
+                return i;
+        return -1;
+    }
+    // The same for the users that the template page offers.
+    static int attachedIndex(const QList<TTemplateDetails::AttachedUser> &offered, qint64 usersId)
+    {
+        if (usersId < 1)
+            return -1;
+        for (int i = 0; i < offered.size(); ++i)
+            if (offered.at(i).usersId == usersId)
+                return i;
+        return -1;
+    }
     // The column name is put into the statement text because a bound parameter cannot stand for a
     // column; the id is bound. A NULL column converts to 0 and reads as a right that is not
     // granted.
@@ -258,12 +281,10 @@
     EXPECT_TRUE(page->userIdReadOnly());
     page->setCmUserId(QStringLiteral("sue.cm"));
     page->setCmPassword(QStringLiteral("cm-pass"));
-    int helpIndex = -1;
-    // The list's order is not assumed: the index is found by the department's row id. If it were
-    // missing, the index would stay -1 and the DEPTS_ID check below would fail.
-    for (int i = 0; i < page->departments().size(); ++i)
-        if (page->departments().at(i).value == dept)
-            helpIndex = i;
+    // The list's order is not assumed: the index is found by the department's row id. If it is
+    // missing, the test stops here and does not save the user with some other department.
+    const int helpIndex = choiceIndex(page->departments(), dept);
+    ASSERT_GE(helpIndex, 0) << "the department is not offered on the user page";
     page->setDepartment(helpIndex);
     f->host().btnNextClick();
     EXPECT_EQ(f->host().currentClassName(), pages::usersDepts());
@@ -348,9 +369,14 @@
     // Next stores the template and copies its rights to the user.
     page->toggleRight(page->rights().find(QStringLiteral("Create New Known Issue")));
     page->toggleRight(page->rights().find(QStringLiteral("Edit Time Values")));
-    for (int i = 0; i < page->users().size(); ++i)
-        if (page->users().at(i).usersId == ann)
-            page->setAttached(i, true);
+    // Both active users are offered, and neither is attached to a template that is still new.
+    const int annIndex = attachedIndex(page->users(), ann);
+    ASSERT_GE(annIndex, 0) << "ANN is not offered on the template page";
+    const int bobIndex = attachedIndex(page->users(), bob);
+    ASSERT_GE(bobIndex, 0) << "BOB is not offered on the template page";
+    EXPECT_FALSE(page->users().at(annIndex).checked);
+    EXPECT_FALSE(page->users().at(bobIndex).checked);
+    page->setAttached(annIndex, true);
     f->host().btnNextClick();
     ASSERT_EQ(f->host().currentClassName(), pages::usersDepts());
     // Saving leaves the new template's id in the session, which is how the test learns it.
@@ -389,9 +415,9 @@
     auto *bobPage = f->show<TUserDetails>(pages::userDetails(), true);
     // The choices also hold the custom rights entry, so the template is found by its id and not by
     // a fixed position.
-    for (int i = 0; i < bobPage->templates().size(); ++i)
-        if (bobPage->templates().at(i).value == agents)
-            bobPage->setTemplateChoice(i);
+    const int agentsIndex = choiceIndex(bobPage->templates(), agents);
+    ASSERT_GE(agentsIndex, 0) << "the template is not offered on the user page";
+    bobPage->setTemplateChoice(agentsIndex);
     ASSERT_TRUE(bobPage->save());
     EXPECT_EQ(column(bob, "TEMPLATE_ID").toLongLong(), agents);
     EXPECT_TRUE(right(bob, "SEC_ADD_KISS"));
@@ -402,11 +428,10 @@
     f->data().SetSession(QStringLiteral("USERDEPTID"), QString::number(agents));
     auto *edit = f->show<TTemplateDetails>(pages::templateDetails(), true);
     ASSERT_EQ(edit->name(), QStringLiteral("Agents"));
-    for (int i = 0; i < edit->users().size(); ++i)
-        if (edit->users().at(i).usersId == ann) {
-            EXPECT_TRUE(edit->users().at(i).checked);
-            edit->setAttached(i, false);
-        }
+    const int attachedAnn = attachedIndex(edit->users(), ann);
+    ASSERT_GE(attachedAnn, 0) << "the attached user is not offered on the template page";
+    EXPECT_TRUE(edit->users().at(attachedAnn).checked);
+    edit->setAttached(attachedAnn, false);
     ASSERT_TRUE(edit->save());
     // Detaching clears the reference to NULL, where a new user without a template gets -1. Both
     // open as custom rights.
@@ -439,16 +464,15 @@
             .toString();
     };
     const qint64 dept = f->addDepartment(QStringLiteral("HELP"), QStringLiteral("Help"));
-    int helpIndex = -1;
 
     // A new user: every module, written on the first save.
     f->data().SetSession(QStringLiteral("USERDEPTID"), QStringLiteral("-1"));
     auto *page = f->show<TUserDetails>(pages::userDetails(), true);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->modules().join(QLatin1Char(';')), all);
-    for (int i = 0; i < page->departments().size(); ++i)
-        if (page->departments().at(i).value == dept)
-            helpIndex = i;
+    // The new users further down are put into the same department by this index.
+    const int helpIndex = choiceIndex(page->departments(), dept);
+    ASSERT_GE(helpIndex, 0) << "the department is not offered on the user page";
     page->setUserId(QStringLiteral("NEWBIE"));
     page->setUserName(QStringLiteral("New Agent"));
     page->setDepartment(helpIndex);
@@ -493,9 +517,9 @@
     page->setUserId(QStringLiteral("DESK"));
     page->setUserName(QStringLiteral("Desk Agent"));
     page->setDepartment(helpIndex);
-    for (int i = 0; i < page->templates().size(); ++i)
-        if (page->templates().at(i).value == *templateId)
-            page->setTemplateChoice(i);
+    const int frontDesk = choiceIndex(page->templates(), *templateId);
+    ASSERT_GE(frontDesk, 0) << "the template is not offered on the user page";
+    page->setTemplateChoice(frontDesk);
     // Choosing the template replaces the new user's full list at once, before any save. The stored
     // "current;Email" becomes EMAIL, CURRENT: upper case and in the page's order.
     EXPECT_EQ(page->modules(), (QStringList{QStringLiteral("EMAIL"), QStringLiteral("CURRENT")}));
